The PDF page rendering test uses a nearly symmetric picture, so a page rendered mirrored left to right passes, and an upside-down one differs by only about a pixel row. The test should clearly fail for both, and its comment on the line's scale should be right.

The test draws a white picture with one black line across row 300 and then looks at two pixels of the rendered page. The line runs over all 800 columns, so mirroring the page left to right changes nothing in it. It also lies almost exactly at half of the 600-row height, so turning the page upside down moves it by a single source row. The two checks therefore say that the picture is there and is scaled, but hardly say which way round it is.

Taking pixel (450, 338) as the example, source row 300 covers rendered rows 337.5 to about 338.6, which is why the pixel is dark. In an upside-down render the line would come from row 299 and cover about 336.4 to 337.5, so only a one-pixel difference guards against that error. In a left-to-right mirrored render, pixel (450, 338) is still dark and pixel (450, 100) is still white, so the test passes on a wrong page.

I keep the line and its checks, because they pin the vertical scale precisely, and add a black square covering columns and rows 80 to 159, near the top left corner. Moving the line off centre would expose an upside-down page but still not a left-to-right mirrored one, whereas a single square covers both directions. The scale is 900/800 and 675/600, which is 1.125 both ways, so the square's middle at (120, 120) lands at (135, 135). With the present picture that pixel is white; with the square it must be dark. The mirrored positions (764, 135), (135, 539) and (764, 539) must be white, and a page flipped either way, or both ways, puts the square on one of them.

The sampled points lie well inside the square or far from any black, so smoothing or image compression at the edges should not affect them. The square ends at row 159 and column 159, so it touches neither the line nor the white pixel already checked at (450, 100). The comment beside the line check says 1.5 times its place, which contradicts the 675/600 in the comment above it, so I correct it to 1.125.

@@ -25,6 +25,12 @@
     picture.fill(Qt::white);
     for (int x = 0; x < 800; ++x)
         picture.setPixel(x, 300, qRgb(0, 0, 0));
+    // The line looks nearly the same in a mirrored page, so a black square near the top left
+    // corner tells which way round the page is.
+    for (int y = 80; y < 160; ++y) {
+        for (int x = 80; x < 160; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
     const QString path = dir.filePath(QStringLiteral("paper.pdf"));
     QVERIFY(writePdf(path, picture));
     QVERIFY(PdfPage::looksLikePdf(path));
@@ -37,8 +43,14 @@
     QCOMPARE(page.image.size(), QSize(900, 675));
     QCOMPARE(page.image.format(), QImage::Format_RGB32);
     // Row 338 is row 300 scaled by 675/600 to 337.5, then rounded.
-    QVERIFY(qGray(page.image.pixel(450, 338)) < 128); // the line, at 1.5 times its place
+    QVERIFY(qGray(page.image.pixel(450, 338)) < 128); // the line, at 1.125 times its place
     QCOMPARE(page.image.pixel(450, 100), qRgb(255, 255, 255));
+    // The square's middle, (120, 120), lands at (135, 135). The same place counted from the
+    // other three corners is white; a page flipped either way would be black at one of them.
+    QVERIFY(qGray(page.image.pixel(135, 135)) < 128);
+    QCOMPARE(page.image.pixel(764, 135), qRgb(255, 255, 255)); // left to right
+    QCOMPARE(page.image.pixel(135, 539), qRgb(255, 255, 255)); // upside down
+    QCOMPARE(page.image.pixel(764, 539), qRgb(255, 255, 255)); // both
 }
 
 void TestPdfPage::refusals_data()
